The tests for the simulated two-finger touch start their presses at a single point, 100,100, and hold or release Ctrl before the press begins. They leave several things unpinned: a press elsewhere or on the pivot itself, Ctrl changing while a touch is under way, Ctrl together with Shift, a pointer that moves after the release, and a cursor that goes away with no touch in progress or is created again after one. Please cover these cases so that a wrong mirror or a stray touch list shows up. The comment giving the Shift drag distance is also wrong and should match the numbers.

The press test walks a table with two rows. Both rows put the pointer at 100,100, and the only difference between them is whether Ctrl is held. The expected mirror is therefore always 700,500. One point cannot separate a reflection through the pivot from other arithmetic that happens to give the same answer there, for example a fixed offset of 600,400 from the pointer.

I give each row its own pointer position and keep the two existing rows as they are in substance. A third row presses at 650,200, on the other side of the pivot horizontally. With the pivot at 400,300 the mirror is 2 × 400 − 650 = 150 and 2 × 300 − 200 = 400. A fixed offset of 600,400 would give 1250,600 instead, so this row fails for that mistake, while the present rows would accept it.

The fourth row presses exactly on the pivot with Ctrl held. The pointer, its mirror and the pivot are then the same point, 400,300, and the list should still hold three entries. This is the degenerate case in which somebody might be tempted to merge equal points, which would change the number of fingers the user interface sees. Writing it as a table row costs one line and keeps it beside the ordinary cases.

The loop ends each case with the release and checks that the last list is empty, but it never moves the pointer after that. If the release sent the empty list and yet left the cursor pressed, the later frames would go unnoticed, because the next row starts at the same 100,100 and does not move either. I clear the record after the release, move by 20 horizontally, and expect no list at all. I clear instead of comparing the whole history, because the question is only what the later frame adds.

Ctrl is set before the press in this loop and stays unchanged until the release. In real use a developer presses Ctrl in the middle of a touch to put a third finger down and lets go to lift it. The cursor's header describes the third point as present while Ctrl is held, so a moved frame should follow the key at that moment. That deserves its own test, since a table of single presses has no room for a sequence of moves.

The new sequence presses at 100,100 without Ctrl, then holds Ctrl and moves to 120,110. The expected list is 120,110, the mirror 680,490 and the pivot 400,300. Next, Shift is held as well and the pointer moves to 180,140. The pivot travels by 60,30 to 460,330, so the mirror becomes 740,520 and the third point is 460,330. This shows that the third point is the dragged pivot and not the centre it started from.

Both keys are then let go and the pointer moves to 200,140. The list is back to two points, 200,140 and 720,520, computed from the dragged pivot. I compare all four lists at once, so an extra or missing frame fails as clearly as a wrong coordinate. I change Ctrl only together with a movement. What a still pointer should send when only the key changes is a separate question, and I do not want to fix an answer to it here.

The test that destroys the cursor during a touch expects exactly one empty list. Its counterpart is missing: a cursor that goes away with no touch in progress should send nothing, because an empty list is read as the end of a touch. I cover both ways of being idle, a cursor that was never pressed and one whose touch has already been released. The second matters because a destructor that ends a touch twice would look harmless in the present checks.

After the destruction during a touch, the same test goes on to create a cursor again, as happens when Alt is pressed a second time. The old cursor had its pivot dragged to 450,320, and the new one should start at 400,300, the centre of the root. It should also not be pressed, so moving it to 200,150 sends nothing. This belongs at the end of that test because the dragged pivot and the interrupted touch are exactly the state that must not carry over.

Several of these cases need a frame at the starting point before the press, so that the press itself does not count as a movement. The existing tests write this as a move followed by `setPressed(true)`. I put the pair into a small fixture helper and use it in the old places too. The calls and their order stay the same there, so the existing expectations keep their meaning. Building the press into `moveTo` would be worse, since the tests depend on frames without a press.

The comment on the Shift drag says that the pivot moves by 60,20 to reach 450,320. The pointer goes from 110,100 to 160,120, which is 50,20, and only that distance leads from 400,300 to 450,320. The arithmetic for the mirror in the same comment is right. I correct the one number, because the new sequence really does have a horizontal drag of 60 and the two would be easy to confuse.

All coordinates are small whole numbers, so the float comparisons are exact and need no tolerance. The expectations rest on the documented behaviour of the cursor: it follows the pointer, sends moved touches while pressed, and ends an unfinished touch with the empty list. I write the expected points as literals and do not compute the mirror in the tests, because a helper with the same formula could repeat the mistake it is meant to catch. None of this asks for a change in the cursor or in `DebugUI`.

@@ -71,6 +71,13 @@
 		{
 			MultiTouchDebugCursor::instance->draw();
 		}
+	}
+
+	// Starts a touch at a point. The frame there comes first, so the press itself is no movement.
+	void pressAt(MultiTouchDebugCursor* cursor, float x, float y)
+	{
+		this->moveTo(x, y);
+		cursor->setPressed(true);
 	}
 
 	TouchUI* touch = nullptr;
@@ -144,24 +151,29 @@
 	// The mirror is the pointer reflected through the pivot: 100,100 gives 700,500, that is 2 ×
 	// 400 − 100 and 2 × 300 − 100.
 	EXPECT_EQ(cursor->pivot, vekta::Vector2(400.0f, 300.0f));
-	const struct { bool ctrl; Points sent; } cases[] =
-	{
-		{ false, { { 100, 100 }, { 700, 500 } } },
-		{ true, { { 100, 100 }, { 700, 500 }, { 400, 300 } } },
+	const struct { bool ctrl; float x; float y; Points sent; } cases[] =
+	{
+		{ false, 100.0f, 100.0f, { { 100, 100 }, { 700, 500 } } },
+		{ true, 100.0f, 100.0f, { { 100, 100 }, { 700, 500 }, { 400, 300 } } },
+		{ false, 650.0f, 200.0f, { { 650, 200 }, { 150, 400 } } },
+		// On the pivot all points coincide, and each is still sent.
+		{ true, 400.0f, 300.0f, { { 400, 300 }, { 400, 300 }, { 400, 300 } } },
 	};
 	for (const auto& c : cases)
 	{
 		this->touch->touches.clear();
 		this->debug->ctrlDown = c.ctrl;
-		this->moveTo(100.0f, 100.0f);
 		// A press followed by two unmoved frames sends a single list. With Ctrl held, the pivot is
 		// added as a third point.
-		cursor->setPressed(true);
-		this->moveTo(100.0f, 100.0f);
-		this->moveTo(100.0f, 100.0f);
+		this->pressAt(cursor, c.x, c.y);
+		this->moveTo(c.x, c.y);
+		this->moveTo(c.x, c.y);
 		EXPECT_EQ(this->touch->touches, std::vector<Points>({ c.sent })) << "a press without movement sends one list";
 		EXPECT_FALSE(this->debug->onPointerReleased(1)) << "the release ends the touch";
 		EXPECT_EQ(this->touch->touches.back(), Points()) << "with the empty list";
+		this->touch->touches.clear();
+		this->moveTo(c.x + 20.0f, c.y);
+		EXPECT_TRUE(this->touch->touches.empty()) << "moving after the release sends nothing";
 	}
 	this->debug->ctrlDown = false;
 }
@@ -169,8 +181,7 @@
 TEST_F(DebugCursorTest, MovingWhilePressedSendsEveryFrameAndShiftDragsThePivot)
 {
 	MultiTouchDebugCursor* cursor = this->makeCursor();
-	this->moveTo(100.0f, 100.0f);
-	cursor->setPressed(true);
+	this->pressAt(cursor, 100.0f, 100.0f);
 	this->moveTo(110.0f, 100.0f);
 	this->moveTo(110.0f, 100.0f);
 	// Once the pointer has moved, every frame sends until the release, whether or not it moved
@@ -179,7 +190,7 @@
 	EXPECT_EQ(this->touch->touches, expected) << "from the first movement on, every frame until the release";
 
 	this->debug->shiftDown = true;
-	// With Shift held, the pivot moves with the pointer by 60, 20 to reach 450, 320. The mirror
+	// With Shift held, the pivot moves with the pointer by 50, 20 to reach 450, 320. The mirror
 	// keeps its offset: 2 × 450 − 160 = 740 and 2 × 320 − 120 = 520.
 	this->moveTo(160.0f, 120.0f);
 	this->debug->shiftDown = false;
@@ -194,4 +205,57 @@
 	EXPECT_EQ(MultiTouchDebugCursor::instance, nullptr);
 	EXPECT_EQ(this->touch->touches, std::vector<Points>({ Points() }));
 	EXPECT_TRUE(this->debug->onPointerReleased(1)) << "without the cursor the release passes";
-}
+
+	// The next cursor (Alt pressed again) keeps nothing of that touch: its pivot is at the centre
+	// and it is not pressed.
+	this->touch->touches.clear();
+	cursor = this->makeCursor();
+	ASSERT_NE(cursor, nullptr);
+	EXPECT_EQ(cursor->pivot, vekta::Vector2(400.0f, 300.0f));
+	this->moveTo(200.0f, 150.0f);
+	EXPECT_TRUE(this->touch->touches.empty()) << "a new cursor is not pressed";
+}
+
+TEST_F(DebugCursorTest, CtrlAddsAndLiftsTheThirdPointDuringATouch)
+{
+	MultiTouchDebugCursor* cursor = this->makeCursor();
+	ASSERT_NE(cursor, nullptr);
+	this->pressAt(cursor, 100.0f, 100.0f);
+	this->debug->ctrlDown = true;
+	this->moveTo(120.0f, 110.0f);
+	// The third point is the pivot itself, so a Shift drag by 60, 30 takes it to 460, 330.
+	this->debug->shiftDown = true;
+	this->moveTo(180.0f, 140.0f);
+	this->debug->shiftDown = false;
+	this->debug->ctrlDown = false;
+	this->moveTo(200.0f, 140.0f);
+	std::vector<Points> expected =
+	{
+		{ { 100, 100 }, { 700, 500 } },
+		{ { 120, 110 }, { 680, 490 }, { 400, 300 } },
+		{ { 180, 140 }, { 740, 520 }, { 460, 330 } },
+		{ { 200, 140 }, { 720, 520 } },
+	};
+	EXPECT_EQ(this->touch->touches, expected) << "each moved frame follows the keys held in it";
+	EXPECT_EQ(cursor->pivot, vekta::Vector2(460.0f, 330.0f));
+}
+
+TEST_F(DebugCursorTest, DestroyingACursorWithoutATouchSendsNothing)
+{
+	// Never pressed, then pressed and released: neither leaves a touch to end.
+	for (bool touched : { false, true })
+	{
+		MultiTouchDebugCursor* cursor = this->makeCursor();
+		ASSERT_NE(cursor, nullptr);
+		this->moveTo(100.0f, 100.0f);
+		if (touched)
+		{
+			this->pressAt(cursor, 100.0f, 100.0f);
+			EXPECT_FALSE(this->debug->onPointerReleased(1));
+		}
+		this->touch->touches.clear();
+		this->dataset->destroyObjects(cursor);
+		EXPECT_EQ(MultiTouchDebugCursor::instance, nullptr);
+		EXPECT_TRUE(this->touch->touches.empty()) << "touched before: " << touched;
+	}
+}
